The end-to-end single race run leaves a race 3.5 seconds after it comes up and raises the quit signal 2 seconds after another comes up. The space bar is not pressed in either, so neither path is tried on a race that is being driven. Please cover both with riders on the course: leave a race through the in-race menu ten seconds in, check that the next one waits at its start again with its clock below zero, and end that one with the quit signal ten seconds in. Keep the existing run and its checks.

The present run goes through three races. The first is driven for three laps on the autopilot's keys. The second is started, given `seconds(3.5)`, and left with Escape, Enter and the dialog's yes button. The third is started, given `seconds(2.0)`, and ended by `raiseQuitSignalForTesting`. The space bar, which ends the waiting before the countdown, is pressed only in the first race.

So the two ways out of a race are tried only soon after it comes up. At 30 passes a second, Escape comes 105 passes after the race is running and the signal comes 60 passes after it is running. Both races are probably still in their pre-start wait then, because the first race has to be stepped forward until `gGameClock` reaches -61 before the space bar is used. A player who gives up normally does so while driving, with the sleds moving and the clock above zero.

There is a second gap next to that one. After the second race is left, the third is awaited only through `gRaceRunning` and `gMenuActive`. Nothing checks that it begins in the waiting state. If `gRace.preStart` or the clock kept its value from the race before, the run would not notice.

I want a second test that leaves a race once it is under way, starts another from the single-play menu, drives that one too, and raises the signal. It needs nearly every step of the existing run: opening the menu, choosing laps and riders, starting, the space bar, driving, and the leave dialog. Writing those out again would give two copies of about fifty lines that have to agree, so I move each stage into a small function that appends its steps to a `MenuScript`, and both tests call them.

I could instead change the 3.5 and 2.0 seconds in the existing run and drive there. That would lose the early exits, which are worth keeping because leaving before the countdown is a state of its own. It would also put more behind the long three-lap race, where one failure at the start affects everything after it. A separate test keeps the old cases and gives the new ones a much shorter way in.

The stage that clicks the start button also checks what every fresh race should show: a local racer that has not finished, `gRace.preStart` equal to 1, and `gGameClock` below zero. The first race already checks `preStart` today. The race session sets the clock below zero before a start, so the same expectation holds for later races. The check on the level folder and the three racers stays with the stage that has just chosen the rows, since that is where those values are decided.

Take the race started after one that was left while driving. Under the present steps, had `preStart` stayed at 0 and the clock at about 10, the wait for `gRaceRunning != 0 && gMenuActive == 0` would still succeed and the script would go on. Under the new steps `EXPECT_EQ(gRace.preStart, 1)` fails on 0 and `EXPECT_LT(gGameClock, 0.0f)` fails on 10, right at the start that went wrong.

Driving is shared as well. Today a static pointer to the autopilot exists only so that lambdas without captures can reach it, and it has to be set at the top and cleared at the end. `MenuScript` takes `std::function`, so the shared driving stage can capture the pilot by reference. That is safe because each pilot is a local of its test and outlives `runMenus`. The static pointer then has no purpose, and the mid-race picture goes in through an optional callback that runs after each decision.

The same stage releases the keys as soon as its condition holds. In the three-lap race that is the point where they are released now, just before the finish time is worked out. In the new test it means that no accelerate or arrow key is still held when Escape is pressed or the signal is raised. I also let one pass go by after the check that follows, so the program can read the key releases first.

For "under way" I use a race clock above 10 seconds. The countdown is over by then, and the existing run takes its mid-race picture only after 25, so ten seconds should be far from the end of three laps. The check at that point requires that the race is running, no menu is open, `preStart` is 0 and the local racer has not finished.

The wait for that clock needs a sensible limit. When the space bar is pressed the clock is at -61 or later, so in the worst case it has about 71 seconds to run, or roughly 2130 passes of 1/30 second. A limit of `30 * 90`, which is 2700 passes, covers that and still stops a race whose clock is stuck. The overall limit for the new run can be the same `30 * 500` that the existing one uses, since two such drives and the menu steps fit well inside it.

Leaving keeps its present expectations: screen 35 with the menu active after Escape, the `kDialogLeaveRace` dialog after Enter, then screen 28 with no dialog and `gRaceRunning` at 0. I expect the same for a race being driven, because Escape, Enter and the yes button are the same inputs and the pointer was last placed on the start button in both cases. Whether the in-race menu depends on the clock in some other way is exactly what the new case pins down.

For the quit signal, the new run repeats the present end conditions: exit code 0, `gQuitGame` equal to 1, and no `tmp` folder left in the game root. These matter more with a race under way, since the music copies are probably in use then. If the signal is ignored, the script runs for another 30 seconds and reports a failure of its own, as it does today.

Two smaller things follow. `<functional>` has to be included, because the driving stage names `std::function` in its signature. The comment at the top of the file describes a single run ending in a quit signal, so it should also mention the second run and say that the space bar is not pressed in the early exits. Each drive in the new test gets its own autopilot, so the second starts without anything remembered from the first.

@@ -4,13 +4,15 @@
 // laps driven by the test autopilot's keys, the results table ten seconds after the finish (every line
 // whole on the screen), back to the
 // single-play menu and Escape to the main menu; then a second race left through the in-race menu, and
-// a third ended by a quit signal.
+// a third ended by a quit signal, the space bar pressed in neither. A second run leaves a race that is
+// under way and ends the next one, under way too, by the quit signal.
 // The pictures on the way are kept as PNGs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +53,104 @@
 constexpr int16_t kThreeLapsChoice = 1;    // 1, 3, 5, 9 laps
 constexpr int16_t kTwoRidersChoice = 2;    // none, 1 rider, 2 riders ...
 constexpr int16_t kLaps = 3;
+constexpr float kUnderWay = 10.0f;         // race clock: past the countdown, far from the finish
 
 AbstractControl* mainMenuButton(uint16_t key) {
   return gMainMenu != nullptr ? gMainMenu->findPage(0)->findControl(key) : nullptr;
 }
 AbstractControl* singlePlayControl(uint16_t key) {
   return singlePlayPage() != nullptr ? singlePlayPage()->findControl(key) : nullptr;
+}
+
+// ---- The stages the runs share -------------------------------------------------------------------------
+
+// From the main menu to the single-play menu.
+void openSinglePlay(MenuScript& s) {
+  clickOn(s, [] { return mainMenuButton(1); });
+  s.wait(2).check([] {
+    ASSERT_EQ(gGameScreen, 28);
+    ASSERT_NE(singlePlayTerminal(), nullptr);
+  });
+}
+
+// The start button: whatever race went before, the new one waits for the space bar.
+void startRace(MenuScript& s) {
+  clickOn(s, [] { return singlePlayControl(kSinglePlayStart); });
+  s.until([] { return gRaceRunning != 0 && gMenuActive == 0; }, 30).check([] {
+    ASSERT_NE(gLocalPlayer, nullptr);
+    EXPECT_EQ(gLocalPlayer->finished, 0);
+    EXPECT_EQ(gRace.preStart, 1);
+    EXPECT_LT(gGameClock, 0.0f);
+  });
+}
+
+// Three laps and two computer riders chosen in the single-play menu, then the start on Bear Junction.
+void startThreeLapRace(MenuScript& s) {
+  menu_testing::chooseSinglePlayRow(s, kRowDuration, kThreeLapsChoice, 4);
+  menu_testing::chooseSinglePlayRow(s, kRowOpponents, kTwoRidersChoice, 9);
+  s.check([] {
+    EXPECT_EQ(gGameSettings.training_laplimit, kLaps);
+    EXPECT_EQ(gGameSettings.training_maxplayers, 3);
+    EXPECT_EQ(singlePlayControl(kSinglePlayStart)->visible, 1);
+  });
+  startRace(s);
+  s.check([] {
+    EXPECT_STREQ(gLevelFolderPath, "LEVELS\\Bear Junction");
+    int racers = 0;
+    for (const GameObject* r = gPlayerList; r != nullptr; r = r->next) ++racers;
+    EXPECT_EQ(racers, 3);
+  });
+}
+
+// The space bar ends the waiting.
+void startCountdown(MenuScript& s) {
+  s.frameSeconds(0.5).until([] { return gGameClock >= -61.0f; }, 120).frameSeconds(kPass);
+  s.press(scan::kSpace).check([] {
+    EXPECT_EQ(gRace.preStart, 0) << "the space bar starts the countdown";
+    EXPECT_LT(gGameClock, 0.0f);
+  });
+}
+
+// The autopilot's keys until `done`, then every key up; `each` runs after each decision. The pilot must
+// outlive the script's run.
+void driveUntil(MenuScript& s, race_testing::RaceAutopilot& pilot, std::function<bool()> done, int maxPasses,
+                std::function<void()> each = {}) {
+  s.until(std::move(done), maxPasses, [&pilot, each] {
+    pilot.step(gLocalPlayer);
+    if (each) each();
+  });
+  s.check([&pilot] { pilot.release(); });
+}
+
+// Drives until the race is under way; a further pass lets the released keys be read.
+void driveUnderWay(MenuScript& s, race_testing::RaceAutopilot& pilot) {
+  driveUntil(s, pilot, [] { return gGameClock > kUnderWay; }, 30 * 90);
+  s.then([] {
+    EXPECT_NE(gRaceRunning, 0);
+    EXPECT_EQ(gMenuActive, 0);
+    EXPECT_EQ(gRace.preStart, 0);
+    ASSERT_NE(gLocalPlayer, nullptr);
+    EXPECT_EQ(gLocalPlayer->finished, 0);
+  });
+}
+
+// Out of the race through the in-race menu and its dialog, to the single-play menu.
+void leaveRace(MenuScript& s) {
+  s.press(scan::kEscape).wait(1).check([] {
+    ASSERT_EQ(gMenuActive, 1);
+    EXPECT_EQ(gGameScreen, 35);
+  });
+  s.press(scan::kEnter).wait(1).check([] {
+    ASSERT_NE(gCurrentDialog, nullptr);
+    EXPECT_EQ(gCurrentDialog->kind, kDialogLeaveRace);
+  });
+  clickOn(s, [] { return gDialogYesButton; });
+  s.wait(1).check([] {
+    EXPECT_EQ(gCurrentDialog, nullptr);
+    EXPECT_EQ(gGameScreen, 28);
+    EXPECT_EQ(gRaceRunning, 0);
+    EXPECT_EQ(gMenuActive, 1);
+  });
 }
 
 // The results line the table must show for a racer, from its record ("-" where it has no time).
@@ -74,9 +168,7 @@
 
 TEST_F(SingleRaceEndToEnd, MenuToRaceToResultsAndBackThenARaceLeftFromTheInRaceMenu) {
   writeConfig(program_test::kSmallestScreen);
-  static race_testing::RaceAutopilot* autopilot = nullptr;
   race_testing::RaceAutopilot pilot;
-  autopilot = &pilot;
   static float finishTime = -1.0f;
   static float lastRacePass = -1.0f;
   static bool midRaceKept = false;
@@ -94,43 +186,18 @@
     }
     EXPECT_TRUE(menu_testing::keepFrame(menu_testing::presentedFrame(), "end_to_end_main_menu"));
   });
-  // Single race; three laps and two computer riders.
-  clickOn(s, [] { return mainMenuButton(1); });
-  s.wait(2).check([] {
-    ASSERT_EQ(gGameScreen, 28);
-    ASSERT_NE(singlePlayTerminal(), nullptr);
-  });
-  menu_testing::chooseSinglePlayRow(s, kRowDuration, kThreeLapsChoice, 4);
-  menu_testing::chooseSinglePlayRow(s, kRowOpponents, kTwoRidersChoice, 9);
-  s.check([] {
-    EXPECT_EQ(gGameSettings.training_laplimit, kLaps);
-    EXPECT_EQ(gGameSettings.training_maxplayers, 3);
-    EXPECT_EQ(singlePlayControl(kSinglePlayStart)->visible, 1);
-  });
-  // Start: Bear Junction loads and waits for the space bar.
-  clickOn(s, [] { return singlePlayControl(kSinglePlayStart); });
-  s.until([] { return gRaceRunning != 0 && gMenuActive == 0; }, 30, {}).check([] {
-    EXPECT_STREQ(gLevelFolderPath, "LEVELS\\Bear Junction");
-    int racers = 0;
-    for (const GameObject* r = gPlayerList; r != nullptr; r = r->next) ++racers;
-    EXPECT_EQ(racers, 3);
-    EXPECT_EQ(gRace.preStart, 1);
-  });
-  s.frameSeconds(0.5).until([] { return gGameClock >= -61.0f; }, 120).frameSeconds(kPass);
-  s.press(scan::kSpace).check([] {
-    EXPECT_EQ(gRace.preStart, 0) << "the space bar starts the countdown";
-    EXPECT_LT(gGameClock, 0.0f);
-  });
+  // Single race, up to its countdown.
+  openSinglePlay(s);
+  startThreeLapRace(s);
+  startCountdown(s);
   // Three laps on the autopilot's keys.
-  s.until([] { return gLocalPlayer != nullptr && gLocalPlayer->finished != 0; }, 30 * 180, [] {
-    autopilot->step(gLocalPlayer);
+  driveUntil(s, pilot, [] { return gLocalPlayer != nullptr && gLocalPlayer->finished != 0; }, 30 * 180, [] {
     if (!midRaceKept && gGameClock > 25.0f) {
       midRaceKept = true;
       EXPECT_TRUE(menu_testing::keepFrame(menu_testing::presentedFrame(), "end_to_end_mid_race"));
     }
   });
   s.check([] {
-    autopilot->release();
     // The real time at which the race clock passed the finish.
     finishTime = gFrameTime - (gGameClock - gLocalPlayer->lastGateTime);
     EXPECT_EQ(gLocalPlayer->laps, kLaps);
@@ -189,37 +256,44 @@
   });
   s.press(scan::kEscape).wait(1).check([] { EXPECT_EQ(gGameScreen, 1); });
 
-  // A second race, left through the in-race menu.
-  clickOn(s, [] { return mainMenuButton(1); });
-  s.wait(2).check([] { ASSERT_EQ(gGameScreen, 28); });
-  clickOn(s, [] { return singlePlayControl(kSinglePlayStart); });
-  s.until([] { return gRaceRunning != 0 && gMenuActive == 0; }, 30).seconds(3.5).press(scan::kEscape).wait(1);
-  s.check([] {
-    ASSERT_EQ(gMenuActive, 1);
-    EXPECT_EQ(gGameScreen, 35);
-  });
-  s.press(scan::kEnter).wait(1).check([] {
-    ASSERT_NE(gCurrentDialog, nullptr);
-    EXPECT_EQ(gCurrentDialog->kind, kDialogLeaveRace);
-  });
-  clickOn(s, [] { return gDialogYesButton; });
-  s.wait(1).check([] {
-    EXPECT_EQ(gCurrentDialog, nullptr);
-    EXPECT_EQ(gGameScreen, 28);
-    EXPECT_EQ(gRaceRunning, 0);
-    EXPECT_EQ(gMenuActive, 1);
-  });
+  // A second race, left through the in-race menu without the space bar pressed.
+  openSinglePlay(s);
+  startRace(s);
+  s.seconds(3.5);
+  leaveRace(s);
   // A third race, ended by a quit signal (SIGTERM) while it runs: the program ends as its quit page
   // ends it, and nothing it made at its start (the music copies) stays in the game root.
-  clickOn(s, [] { return singlePlayControl(kSinglePlayStart); });
-  s.until([] { return gRaceRunning != 0 && gMenuActive == 0; }, 30).seconds(2.0).then([] {
+  startRace(s);
+  s.seconds(2.0).then([] {
     platform::raiseQuitSignalForTesting();
   });
   s.seconds(30.0).check([] { ADD_FAILURE() << "the quit signal did not end the race and the program"; });
   EXPECT_EQ(runMenus(s, {"/reload"}, 30 * 500), 0);
   EXPECT_EQ(gQuitGame, 1);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root_) / "tmp")) << "the music copies stay";
-  autopilot = nullptr;
+}
+
+// The two ways out of a race again, with the riders on the course.
+TEST_F(SingleRaceEndToEnd, ARaceUnderWayIsLeftAndTheNextIsEndedByAQuitSignal) {
+  writeConfig(program_test::kSmallestScreen);
+  race_testing::RaceAutopilot firstPilot, secondPilot;
+
+  MenuScript s;
+  s.wait(3);
+  openSinglePlay(s);
+  startThreeLapRace(s);
+  startCountdown(s);
+  driveUnderWay(s, firstPilot);
+  leaveRace(s);
+  // The next race waits at its start again, its clock back below zero.
+  startRace(s);
+  startCountdown(s);
+  driveUnderWay(s, secondPilot);
+  s.then([] { platform::raiseQuitSignalForTesting(); });
+  s.seconds(30.0).check([] { ADD_FAILURE() << "the quit signal did not end the race under way"; });
+  EXPECT_EQ(runMenus(s, {"/reload"}, 30 * 500), 0);
+  EXPECT_EQ(gQuitGame, 1);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root_) / "tmp")) << "the music copies stay";
 }
 
 }  // namespace
